Tapping the graphics button round to auto ignores the quality step that auto settled at in an earlier session. On a slow machine the player then probably sits through the stutter of stepping down again. Switching back to auto from a fixed quality should start near that remembered step, as start-up can.

The tap handler stores the chosen name, saves the preferences and calls `SetSetting(next)` on the shared `GraphicsQuality`. That call carries only the setting, so when `next` is `Auto` nothing here passes on the step that auto had settled at. The engine already keeps that step in the preferences, so that a new session can begin next to it instead of stuttering down from the top. The same need exists when the player comes back to auto in the menu, because the tap before it selected `High`, which is presumably the finest step.

`GraphicsQuality` offers both halves of the solution: `StoredStep()` reads the remembered step, and `ResumeFrom()` starts auto one step finer than it. I prefer these to reading the preference key in the window, because `StoredStep()` already rejects a stored value that is not a step. `ResumeFrom()` is ignored under fixed settings, so it has to come after `SetSetting()`. A small helper keeps this order in one place and leaves the handler as it reads today.

Suppose the remembered step is 3 and the player taps from high to auto. Under the present code only `SetSetting(Auto)` runs, so auto most likely starts at step 0 and has to miss frames before it moves down. With the new code `ResumeFrom(3)` follows, and auto starts at step 2. If no step is stored, `StoredStep()` gives 0 and `ResumeFrom()` is not called, so that tap behaves as it does now. The same holds when the stored value is not a step.

The shared object could already be under auto while the stored choice says high, for instance after an override at start-up. In that case its own frames are the better evidence, so I leave its step alone. The remembered step is the one from when the game last closed, so a step learnt earlier in the running session is not covered. A test should store step 3, tap from high to auto and expect `Step()` to be 2. It should also check that taps to low and high apply the same settings as before with that step stored.

@@ -36,6 +36,20 @@
     // cleared even when the button is gone, so a later Sign starts fresh.
     if (button) button->OnClickUp().Unsubscribe(token);
     token = 0;
+}
+
+// Hands `setting` to the shared quality object. On a switch from a fixed quality to auto, the step
+// auto settled at in an earlier session is handed over too, so it need not stutter down to it again.
+void ApplyQuality(Engine::QualitySetting setting) {
+    Engine::GraphicsQuality& quality = Engine::GraphicsQuality::Shared();
+    // Already under auto, the object knows better from its own frames.
+    const bool wasAuto = quality.Setting() == Engine::QualitySetting::Auto;
+    quality.SetSetting(setting);
+    if (wasAuto || setting != Engine::QualitySetting::Auto) return;
+    // Must follow SetSetting: a fixed setting ignores the learnt step. Step 0 is the top, where
+    // there is nothing to resume.
+    const auto learnt = Engine::GraphicsQuality::StoredStep();
+    if (learnt && *learnt > 0) quality.ResumeFrom(*learnt);
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
     prefs.Save();
     // Storing the name does not replace this call: the shared quality object is handed the new
     // setting separately.
-    Engine::GraphicsQuality::Shared().SetSetting(next);
+    ApplyQuality(next);
     Engine::Log::Info(std::string("Settings: graphics ") + Engine::GraphicsQuality::SettingName(next));
     // Must follow the write to the preferences, because it reads the stored setting back to pick
     // the look.
